The sheet-command benchmark often stops with exit code 1 and no explanation: when its program folders or a sheet file cannot be written, and when start-up does not finish. When the commands leave a sheet altered, it says so without naming the sheet or the place, and it stays silent about boxes the program showed meanwhile. The sheets lie in a temporary folder, so little is left to look at afterwards.

Every such stop should print its reason, with the sheet concerned where there is one, the first difference in an altered sheet, and the unexpected messages with their captions. Exit codes and timings stay as they are.

The benchmark's `main` gives up in several places, and most of them are silent. A false result from `UseProgramDir`, `WriteBytes` or `StartWindow` leads straight to `return 1`. Whoever runs it sees the output end early and has to guess among an unwritable temporary folder, a full disk and a window that never got through start-up. `StartWindow` waits up to ten seconds before it returns false, so that last case looks like a hang followed by nothing.

The two kinds of check that do speak say too little. If `ReadBytes(sheetPath)` differs from `start`, the only output is that the commands did not leave the sheet as they found it. The loop runs over several sizes of sheet, and that line does not say which one failed. The files live in a `QTemporaryDir`, which by default removes its contents when it is destroyed, so the altered file is normally gone by the time anyone wants to compare it.

The order of those two checks hides evidence as well. The byte comparison comes first and returns at once, so the loop over `platform.messages` is never reached for an altered sheet. A box telling of a failed save is probably the best clue to why the bytes differ, and it is exactly what gets dropped. When the message loop does run, it prints the text of the first unexpected box and leaves out its caption and any later boxes.

I want one small function for the plain reasons, `giveUp`, which prints a sentence and returns 1, so each stop in `main` remains a single return statement. Throwing or calling `std::exit` would also work, but `exit` skips the destructors of the window and the temporary folder. Returning from `main` keeps the clean-up as it is now. The output stays on standard output, because the existing failure lines already go there and a saved log then keeps them next to the figures.

For the boxes I use `listMessages`, which prints the caption and text of each one and returns how many it printed. The delete commands ask a question with the buttons `Yes` and `No`, and the present loop accepts exactly that combination, so a flag keeps the same exemption for the class sheets. Start-up and the list commands pass false, since no question is expected there. The empty-sheet section already treats any message as a failure, so the pass or fail decision is the same in both sections.

For an altered sheet I compare the raw bytes and do not load both files into tables. Loading may renumber or normalise what it reads, and that could hide the very difference the comparison found. `std::mismatch` with both ends given stops safely at the end of the shorter file. Counting the newlines in the common beginning gives the line, and the distance from the last newline gives the byte within it. Up to 40 bytes from that point are printed from each file, percent-encoded, because tabs, line ends and Polish letters in Windows-1250 would otherwise be invisible or garbled on most terminals.

Take a written file holding `ab`, a newline and `cd`, and a file found afterwards holding `ab`, a newline and `cx`. Today the output is the one general sentence. With the new lines the sentence names the sheet's path, then come the sizes, 5 bytes written and 5 found, and a first difference in line 2, byte 2, with `d` on the written side and `x` on the found side.

An unreadable or missing file is the edge case to watch. `ReadBytes` returns an empty array when it cannot open the file, so for the same written file the report gives 5 bytes written, 0 found, line 1, byte 1 and an empty excerpt. That does not distinguish a missing file from an empty one, but the zero size points the right way. If one file is merely a prefix of the other, the position is the end of the shorter one and its excerpt is empty. No index goes out of range, because the position never exceeds either size.

None of this may disturb the measurements. I considered keeping a copy of the loaded sheet in order to report cells, but `CellTable` copies share their row blocks until a row is changed, so a copy held during the runs could alter the cost of the timed writes. Everything new runs either before the commands or after they have finished, and on a successful run the messages are only walked through once, as before. The comparison still reads the file a single time, now kept in `left` so that the report describes the same bytes that failed the check.

There is probably no automated test around a benchmark's `main`, so I would check by hand. An unwritable temporary directory should produce the sentence about the program folders and exit code 1. Leaving one corrected name in place should produce the position report with the sheet's path. A normal run should print the same headings and results as today and return 0. Anything that searches the output for `unexpected message:` still finds it, though the caption now comes before the text.

@@ -232,6 +232,35 @@
     if (rebuild) return "each followed by a model reset (the grid rebuilt) and a repaint of every visible cell";
     return everyCell ? "the repaint it asks for, then every visible cell repainted" : "with the repaint it asks for";
 }
+
+// Prints why the benchmark stops; returns its exit code.
+int giveUp(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
+// Prints the boxes the program showed and returns how many it printed. With
+// `deletes`, the questions of the delete commands are expected and left out.
+int listMessages(const FakePlatform& platform, bool deletes) {
+    int listed = 0;
+    for (const ShownMessage& m : platform.messages) {
+        if (deletes && m.buttons == (QMessageBox::Yes | QMessageBox::No)) continue;
+        std::printf("unexpected message: %s: %s\n", qPrintable(m.caption), qPrintable(m.text));
+        ++listed;
+    }
+    return listed;
+}
+
+// Where a sheet's file first differs from the one written for the benchmark,
+// with the bytes of both from there on (all but plain characters as %XX).
+void printFirstDifference(const QByteArray& written, const QByteArray& found) {
+    const auto at = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend()).first - written.cbegin();
+    const QByteArray same = written.left(at);
+    std::printf("  %d bytes written, %d found; first difference in line %d, byte %d\n", int(written.size()),
+                int(found.size()), int(same.count('\n')) + 1, int(same.size() - same.lastIndexOf('\n')));
+    std::printf("  written: %s\n  found:   %s\n", written.mid(at, 40).toPercentEncoding(" ").constData(),
+                found.mid(at, 40).toPercentEncoding(" ").constData());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +274,8 @@
     const bool classOnly = argc > 2 && qstrcmp(argv[2], "class") == 0;
 
     QTemporaryDir dir;
-    if (!UseProgramDir(dir)) return 1;
+    if (!UseProgramDir(dir))
+        return giveUp(QStringLiteral("cannot set up the program's folders in \"%1\"").arg(dir.path()));
     struct Case {
         int students, subjects, runs;
     };
@@ -260,10 +290,13 @@
         if (classOnly && c.students != 40) continue;
         const QString sheetPath = dir.filePath(QStringLiteral("bench%1x%2.txt").arg(c.students).arg(c.subjects));
         const QByteArray start = ClassSheetFile(c.students, c.subjects);
-        if (!WriteBytes(sheetPath, start)) return 1;
+        if (!WriteBytes(sheetPath, start)) return giveUp(QStringLiteral("cannot write %1").arg(sheetPath));
         FakePlatform platform;
         TForm1 w;
-        if (!StartWindow(w, platform, sheetPath)) return 1;
+        if (!StartWindow(w, platform, sheetPath)) {
+            listMessages(platform, false);
+            return giveUp(QStringLiteral("start-up did not finish with %1").arg(sheetPath));
+        }
         w.setGeometry(QRect(QPoint(2, 2), QSize(1276, 812))); // the program's size on a 1280 x 900 screen
         settle();
         if (c.students == 40) parts(w, c.runs);
@@ -285,25 +318,28 @@
             if (everyCell && c.students == 2000) (rebuild ? figures.rebuilt : figures.incremental) = b.subjectInsertDelete();
         }
         if (c.students == 2000) big.push_back(figures);
-        if (ReadBytes(sheetPath) != start) {
-            std::printf("the commands did not leave the sheet as they found it\n");
+        const int unexpected = listMessages(platform, true); // only the delete questions are expected
+        const QByteArray left = ReadBytes(sheetPath);
+        if (left != start) {
+            std::printf("the commands did not leave the sheet as they found it: %s\n", qPrintable(sheetPath));
+            printFirstDifference(start, left);
             return 1;
         }
-        for (const ShownMessage& m : platform.messages) // only the delete questions
-            if (m.buttons != (QMessageBox::Yes | QMessageBox::No)) {
-                std::printf("unexpected message: %s\n", qPrintable(m.text));
-                return 1;
-            }
+        if (unexpected > 0) return giveUp(QStringLiteral("messages were shown during the commands on %1").arg(sheetPath));
     }
 
     // The bulk entry and the import of a 40-student class into an empty sheet.
     if (!classOnly) {
         const QString lastYear = dir.filePath(QStringLiteral("lastyear.txt"));
         const QString sheetPath = dir.filePath(QStringLiteral("empty.txt"));
-        if (!WriteBytes(lastYear, ClassSheetFile(40, 15)) || !WriteBytes(sheetPath, QByteArray())) return 1;
+        if (!WriteBytes(lastYear, ClassSheetFile(40, 15))) return giveUp(QStringLiteral("cannot write %1").arg(lastYear));
+        if (!WriteBytes(sheetPath, QByteArray())) return giveUp(QStringLiteral("cannot write %1").arg(sheetPath));
         FakePlatform platform;
         TForm1 w;
-        if (!StartWindow(w, platform, sheetPath)) return 1;
+        if (!StartWindow(w, platform, sheetPath)) {
+            listMessages(platform, false);
+            return giveUp(QStringLiteral("start-up did not finish with %1").arg(sheetPath));
+        }
         w.setGeometry(QRect(QPoint(2, 2), QSize(1276, 812)));
         settle();
         for (const bool everyCell : {false, true}) {
@@ -317,10 +353,8 @@
             b.listCommands(runs, 40, 15, lastYear, true);
             classWorst = std::max(classWorst, b.worstP90());
         }
-        if (!platform.messages.isEmpty()) {
-            std::printf("unexpected message: %s\n", qPrintable(platform.messages.first().text));
-            return 1;
-        }
+        if (listMessages(platform, false) > 0)
+            return giveUp(QStringLiteral("messages were shown during the list commands on %1").arg(sheetPath));
     }
 
     std::printf("\nRESULT sheet command on a 40-student class: p90 %.3f ms at most (target under 5 ms): %s\n", classWorst,
